Several navigator tests pass even when the navigator does what their names rule out. The clipping table checks the rectangle, width and height, but not which pixel the navigator points at. The transparency test uses areas where a scan with wrong bounds can still give the right answer, and the aligned 8-bit fill never comes near the row padding. The tests for unlockable images and for early unlock say too little about the pixel address. Make these tests fail when a navigator addresses or scans pixels outside its clipped area, and keep every existing check.

A navigator promises more than a correct rectangle. It clips the shifted area, locks the image, and exposes the first pixel of the clipped area together with the row stride. Everything that later reads or writes pixels starts from that address. The present tests check the rectangle well and the address hardly at all, so several of them would stay green with a navigator that is wrong in the way the test is meant to catch.

The clearest case is the loop over the clipping table. It compares GetArea, GetWidth and GetHeight with the expected rectangle and stops there. Take the "partly outside" row, with area {-3, -2, 4, 30} on a 20 by 10 image. The clipped area is {0, 0, 4, 10}. If the navigator computed its first pixel from the unclipped corner, it would point 43 pixels before the buffer, since two rows of 20 plus three more lie in front of it. All three comparisons would still hold.

The direct remedy is to compare the address. A second navigator with a null area covers the whole buffer whatever the origin, so its Row(top) plus left is the address that the clipped navigator should hold. For the "partly outside" row that is simply the start of the buffer, and the faulty navigator that is 43 pixels off now fails. Taking the reference from a navigator keeps the test free of raw offset arithmetic. Two navigators on one image are already supported, as the early unlock test relies on that.

I make this comparison only when the expected rectangle is not empty. For an area with no pixels nobody may dereference the address, and nothing in the navigator's contract says where it should point. Pinning a value there would turn an accident of the implementation into a requirement. The rectangle, width and height of the empty rows are still compared as before.

The table also gains two rows. The "partly outside" row crosses the left, top and bottom edges, but its right edge at 4 is well inside the image. An area of {15, 6, 25, 12} is cut on the right and at the bottom to {15, 6, 20, 10}, and its first pixel is neither in column 0 nor in row 0. The other row uses a negative origin: {0, 0, 6, 8} shifted by {-2, -3} is {-2, -3, 4, 5}, which clips to {0, 0, 4, 5}. There the shift itself causes the clipping, so an address taken before clipping is caught in that combination too.

The transparency test has a similar weakness. Its only transparent pixel is at column 3, row 3. The empty area {1, 1, 1, 3} has opaque pixels all around it, so a scan that wrongly looked at its first pixel would still answer 0. An empty area at {3, 3, 3, 4} starts right at the transparent pixel, and there the same mistake gives 1 instead of the expected 0.

The other areas in that test are lenient as well. The area {0, 0, 4, 3} spans the full width, so it says nothing about the column limit, and the corner area is a single pixel. I add {0, 0, 3, 4}, which reaches row 3 but stops before column 3: the right answer is 0, while a scan of full rows finds the transparent pixel and gives 1. I also add {2, 2, 4, 4}, where the transparent pixel comes last. A scan that ignored the stride would read four consecutive pixels from column 2 of row 2, miss it and give 0, where 1 is expected. A null area completes the set, because the whole image does contain the transparent pixel.

The 8-bit test is about aligned rows: the image is 5 pixels wide and its stride is 8, so bytes 5 to 7 of each row are padding. Yet the filled area is {1, 1, 4, 3}, which ends at column 4. A navigator that clipped to the stride instead of the width would produce exactly the same bytes. With origin {2, 1} and area {1, 0, 7, 2}, the shifted area is {3, 1, 9, 3}, and clipping to the width leaves columns 3 and 4 of rows 1 and 2. Clipping to the stride would also write columns 5 to 7, so in row 1 the bytes at offsets 13, 14 and 15 would hold 7 where 0 is expected.

I considered simply widening the existing area, but that would lose the check that the fill stops at an ordinary right edge inside the row. Filling twice in one image would also let the second fill hide mistakes of the first. Running both areas through a small table with a fresh image each time avoids both problems. The existing sClipCase already has the fields for name, origin, area and expected rectangle, so no new type is needed, and Contains on the expected rectangle replaces the handwritten column and row condition with the same meaning.

The remaining two places concern the address around locking. The navigator header allows a user to test the first-pixel pointer instead of IsLocked, so a navigator that did not lock must give a null pointer. The test for missing and empty images checks IsLocked for both, but says nothing about the pointer, so I check that for both navigators.

In the early unlock test, the second navigator is only asked whether it still believes it is locked. That is its own flag and says little about whether its pixels are usable. After the first navigator is unlocked, I write a pixel through the second at column 1, row 2, and read it through a third navigator whose area is just that pixel. Both the address and the value have to agree. The final lock check becomes an assertion, because writing through an unlocked navigator would crash the test program instead of reporting a failure.

All of the existing expectations remain, and the new ones follow from the documented behaviour of the navigators. I expect the current navigators to satisfy them, though the implementations of HasTransparency and Fill still have to be checked against the new areas by running the tests. If one of these fails, the case name or the coordinates in the message should point to the wrong bound directly.

@@ -18,6 +18,8 @@
     const sClipCase cases[] = {
         {"inside", {0, 0}, {1, 2, 5, 6}, {1, 2, 5, 6}},
         {"partly outside", {0, 0}, {-3, -2, 4, 30}, {0, 0, 4, 10}},
+        {"partly past the right edge", {0, 0}, {15, 6, 25, 12}, {15, 6, 20, 10}},
+        {"origin pushes partly out", {-2, -3}, {0, 0, 6, 8}, {0, 0, 4, 5}},
         {"wholly left", {0, 0}, {-10, 0, -5, 4}, {0, 0, 0, 0}},
         {"wholly below", {0, 0}, {0, 12, 5, 15}, {0, 0, 0, 0}},
         {"zero width", {0, 0}, {2, 2, 2, 5}, {2, 2, 2, 5}},
@@ -33,6 +35,12 @@
         EXPECT_EQ(nav.GetArea(), c.clipped) << c.name;
         EXPECT_EQ(nav.GetWidth(), c.clipped.right - c.clipped.left) << c.name;
         EXPECT_EQ(nav.GetHeight(), c.clipped.bottom - c.clipped.top) << c.name;
+        // An empty area has no first pixel to compare.
+        if (!c.clipped.IsEmpty()) {
+            CImNav whole(&image, nullptr);
+            ASSERT_TRUE(whole.IsLocked()) << c.name;
+            EXPECT_EQ(nav.GetPixels(), whole.Row(c.clipped.top) + c.clipped.left) << c.name;
+        }
     }
 }
 
@@ -64,6 +72,9 @@
     CImNav uncreated(&empty, nullptr);
     EXPECT_FALSE(uncreated.IsLocked());
     EXPECT_EQ(uncreated.GetImage(), nullptr);
+    // Users may test the first-pixel pointer instead of the lock.
+    EXPECT_EQ(none.GetFirstPixel(), nullptr);
+    EXPECT_EQ(uncreated.GetFirstPixel(), nullptr);
 }
 
 TEST(Navigator, UnlockReleasesEarlyAndTwoNavigatorsCoexist)
@@ -76,7 +87,14 @@
     first.Unlock();
     EXPECT_FALSE(first.IsLocked());
     EXPECT_EQ(first.GetFirstPixel(), nullptr);
-    EXPECT_TRUE(second.IsLocked());
+    ASSERT_TRUE(second.IsLocked());
+    // The second navigator still reaches the image's own pixels.
+    second.Row(2)[1] = 0xFF102030;
+    gCRect pixel{1, 2, 2, 3};
+    CImNav third(&image, &pixel);
+    ASSERT_TRUE(third.IsLocked());
+    EXPECT_EQ(third.GetPixels(), second.Row(2) + 1);
+    EXPECT_EQ(third.GetPixels()[0], 0xFF102030u);
 }
 
 TEST(Navigator, HasTransparencyLooksOnlyInsideTheArea)
@@ -94,25 +112,42 @@
     EXPECT_EQ(CImNav(&image, &top).HasTransparency(), 0);
     gCRect corner{3, 3, 4, 4};
     EXPECT_EQ(CImNav(&image, &corner).HasTransparency(), 1);
+    // Empty, but starting right at the transparent pixel.
+    gCRect emptyAtCorner{3, 3, 3, 4};
+    EXPECT_EQ(CImNav(&image, &emptyAtCorner).HasTransparency(), 0);
+    // Reaches the transparent pixel's row but not its column.
+    gCRect leftColumns{0, 0, 3, 4};
+    EXPECT_EQ(CImNav(&image, &leftColumns).HasTransparency(), 0);
+    // The transparent pixel comes last, a stride after the first row.
+    gCRect lastQuarter{2, 2, 4, 4};
+    EXPECT_EQ(CImNav(&image, &lastQuarter).HasTransparency(), 1);
+    EXPECT_EQ(CImNav(&image, nullptr).HasTransparency(), 1);
 }
 
 TEST(Navigator, EightBitFillStaysInsideAlignedRows)
 {
-    CImage8 image;
-    ASSERT_EQ(image.CreateAligned(5, 3), eSuccess);
-    gCRect area{1, 1, 4, 3};
-    {
-        CImNav8 nav(&image, &area);
-        ASSERT_TRUE(nav.IsLocked());
-        EXPECT_EQ(nav.GetRowStride(), 8);
-        nav.Fill(7);
+    // Columns 5 to 7 of every row are padding and must stay untouched.
+    const sClipCase cases[] = {
+        {"inside", {0, 0}, {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"shifted past the right edge", {2, 1}, {1, 0, 7, 2}, {3, 1, 5, 3}},
+    };
+    for (const sClipCase& c : cases) {
+        CImage8 image;
+        ASSERT_EQ(image.CreateAligned(5, 3), eSuccess) << c.name;
+        image.SetOrigin(c.origin);
+        {
+            CImNav8 nav(&image, &c.area);
+            ASSERT_TRUE(nav.IsLocked()) << c.name;
+            EXPECT_EQ(nav.GetRowStride(), 8) << c.name;
+            nav.Fill(7);
+        }
+        CImLocker locker(&image);
+        ASSERT_TRUE(locker.IsLocked()) << c.name;
+        const uint8_t* bytes = static_cast<const uint8_t*>(locker.GetPixels());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                bool inside = c.clipped.Contains({x, y});
+                EXPECT_EQ(bytes[y * 8 + x], inside ? 7 : 0) << c.name << " " << x << "," << y;
+            }
     }
-    CImLocker locker(&image);
-    ASSERT_TRUE(locker.IsLocked());
-    const uint8_t* bytes = static_cast<const uint8_t*>(locker.GetPixels());
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            bool inside = x >= 1 && x < 4 && y >= 1;
-            EXPECT_EQ(bytes[y * 8 + x], inside ? 7 : 0) << x << "," << y;
-        }
 }
